The statistics window shows its report and measures table in the system's fixed font, and there is no keyboard way to enlarge them. Ctrl with the mouse wheel resizes only the text under the pointer, so the two texts drift apart, and the measures table keeps a height that no longer suits its lines. Let Ctrl with plus, minus or zero enlarge, shrink and reset both texts together, and let Ctrl with the wheel resize both as well. Keep sizes within sensible limits, with the measures table's height following. The size need not survive a restart.

The report and the measures table both take the system's fixed font when the controls are created, and the window itself offers no way to change the size. In keyPressEvent, Escape without modifiers closes the window and every other key goes to QWidget::keyPressEvent, which does nothing with Ctrl and plus. Someone who finds the fixed font too small has no keyboard remedy here.

There is an accidental remedy, and it behaves badly. A read-only QPlainTextEdit zooms its own font when the wheel turns with Ctrl held; that is built into Qt. measuresView is read-only, and the report is described as read-only text at the top of the source. Each view therefore zooms alone, so a user can enlarge the measures while the report above them stays small, although setFont(reportView->font()) shows that the two are meant to match.

The height of the measures view makes this worse. RefreshMeasures computes it from fontMetrics().lineSpacing() and calls setFixedHeight, but only while it fills the table. Qt's wheel zoom changes the font afterwards and nothing recomputes the height, so the promise in the comment, every line in sight up to a dozen, stops holding until the table is filled again.

A concrete case is a track with three days, where the table has a line of titles, a line of column names, one line for the track and three for the days, six in all. With a line spacing of 15, margins of 10 and a horizontal scroll bar of 17, the present formula gives 1 + 6 * 15 + 10 + 17 = 118 pixels. If the wheel raises the spacing to 20, the view stays at 118, which leaves about 90 pixels for lines that need 120, so only four and a half of the six lines show. With the height recomputed at each zoom, the same step gives 1 + 120 + 10 + 17 = 148 pixels and all six lines stay in sight.

The core of the solution is a single function that changes both views. ZoomViews reads the report's point size, adds a number of steps, clamps the result, and hands the font to SetViewsFont, which sets it on both views and refits the measures height. Keys and wheel both go through it, so neither can leave the views with different sizes. Taking the report's font as the current state means the window needs no new data member, and the class declaration stays as it is.

Calling zoomIn on each view would be shorter. However, it has no limits that suit this window, and it does nothing about the fixed height. I would have to check the size before the call and refit the height after it, so setting the font directly is just as short and says what is meant. It also makes the reset simple, because SetViewsFont can take the unzoomed font as it stands.

The height calculation has to be usable without rebuilding the table, so it moves into FitMeasuresHeight. There the line count comes from the view's blockCount() instead of the size of the lines vector. RefreshMeasures joins the lines with a newline and puts them into the view just before the fit, so the two counts agree as long as no line contains a line break itself, which table lines probably never do. Running RefreshMeasures on every zoom would also work, but it would replace the text, and with it the user's selection and scroll position, merely to change a font.

The wheel needs interception before Qt's own handling, and in a scroll area the wheel event arrives at the viewport. A small QObject installed as an event filter on both viewports does this. It needs no signals, so it needs no Q_OBJECT and can live beside the other helpers. It accepts the event explicitly, because a wheel event that is left ignored may travel on to parent widgets even though the filter returns true. Without Ctrl, the filter passes the event on and ordinary scrolling continues.

A wheel notch is 120 units of angleDelta, and one notch becomes one point. Touchpads and fine wheels send smaller values, so the steps are a double: a delta of 60 adds half a point. Rounding to whole notches would make such devices appear dead.

For the keys I compare event->key() and do not rely on QKeySequence::ZoomIn alone. On many layouts plus is typed with Shift, and the unshifted key reports equals, so both Key_Plus and Key_Equal enlarge. Shift and the keypad modifier are disregarded, while any other modifier besides Ctrl leaves the event unhandled. Those keys reach keyPressEvent because read-only text edits and buttons ignore them, and that is presumably also how Escape gets there. An unhandled key still goes to the base class.

The limits are 6 and 20 points. The upper one matters because the measures view has a fixed height for up to twelve lines, and an unlimited font would push the window's minimum height past the screen. With a system font of 10 points, one Ctrl and plus gives 11, ten of them give 20, and an eleventh changes nothing. If the system's fixed font itself lies outside the range, the nearer limit moves to that size, so the first step never jumps away from a size the user chose for the whole desktop. Ctrl and zero restores the system font itself.

A font may be specified in pixels, in which case pointSizeF() returns -1 and adding a step to it would make no sense. PointSize falls back to QFontInfo for that case. The unzoomed font comes from one small function, used both at creation and for the reset, so reportView starts with exactly the font it has today and anything measured with it during construction gets the same result.

When a track has no measures, RefreshMeasures hides the box and returns early. A zoom at that moment still sets the hidden view's font and height, which does no harm. The main window later passes new statistics through SetStatistics, the table is filled again, and the fit uses the current font. The size lives only in the widgets, so it lasts as long as the window object, and nothing goes into the settings file. Storing it would need a new setting, which is more than this wish calls for.

A test should send Ctrl and plus to the window and check that both views report the same point size, one above the start, and that the measures view's height equals the formula with the new line spacing. It should repeat this with a Ctrl wheel event sent to each viewport in turn, checking that both views change. Many steps in either direction should stop at the limits, Ctrl and zero should bring back the starting font and height, and a wheel turn without Ctrl should leave the font alone. A case that zooms first and fills the measures table afterwards would guard the height calculation that both paths now use.

@@ -4,7 +4,8 @@
  * and rebuilds the report from the stored statistics, the settings and the main window's file
  * names, in the TXT or CSV form picked below. SetStatistics stores new statistics and redraws the
  * measures table. Copy and Save act on the last report built. The settings dialog opened from here
- * returns to this window, and the window cannot be closed while it is disabled.
+ * returns to this window, and the window cannot be closed while it is disabled. Ctrl with +, - or
+ * the wheel zooms the report and the measures together, and Ctrl+0 gives them their first size.
  */
 #include "ui/statistics_window.h"
 
@@ -25,7 +26,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QHBoxLayout>
@@ -35,10 +38,110 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The sizes the zoom stays within, in points; a system font outside them moves the nearer limit to
+// its own size.
+constexpr double kSmallestZoom = 6;
+constexpr double kLargestZoom = 20;
+
+// The font of the report and the measures before any zoom.
+QFont UnzoomedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A font given in pixels has no point size of its own; the font found for it has one.
+double PointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The height of the measures for their lines in the present font.
+void FitMeasuresHeight(QPlainTextEdit* measuresView)
+{
+    // Every line in sight up to a dozen, more scrolled to; the text edit
+    // leaves its vertical scroll bar out only with a pixel to spare.
+    const int visibleLines = std::min(measuresView->blockCount(), 12);
+    // The frame and document margin, counted on both sides as for the report.
+    const int margins = 2 * (measuresView->frameWidth() + static_cast<int>(measuresView->document()->documentMargin()));
+    // For example, 20 lines with a spacing of 15, margins of 10 and a scroll bar of 17 give 1 + 12
+    // * 15 + 10 + 17 = 208 pixels; the remaining 8 lines are reached by scrolling.
+    measuresView->setFixedHeight(1 + visibleLines * measuresView->fontMetrics().lineSpacing() + margins +
+                                 measuresView->horizontalScrollBar()->sizeHint().height());
+}
+
+void SetViewsFont(QPlainTextEdit* reportView, QPlainTextEdit* measuresView, const QFont& font)
+{
+    reportView->setFont(font);
+    measuresView->setFont(font);
+    FitMeasuresHeight(measuresView);
+}
+
+// Both views `steps` points larger, or smaller when it is negative, within the limits.
+void ZoomViews(QPlainTextEdit* reportView, QPlainTextEdit* measuresView, double steps)
+{
+    const double unzoomed = PointSize(UnzoomedFont());
+    QFont font = reportView->font();
+    font.setPointSizeF(std::clamp(PointSize(font) + steps, std::min(kSmallestZoom, unzoomed),
+                                  std::max(kLargestZoom, unzoomed)));
+    SetViewsFont(reportView, measuresView, font);
+}
+
+// Ctrl with +, - or 0; false for any other key. Shift is let through, because many keyboards type
+// the plus with it, and "=" is that key without it.
+bool ZoomByKey(const QKeyEvent* event, QPlainTextEdit* reportView, QPlainTextEdit* measuresView)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomViews(reportView, measuresView, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomViews(reportView, measuresView, -1);
+        return true;
+    case Qt::Key_0:
+        SetViewsFont(reportView, measuresView, UnzoomedFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes Ctrl with the wheel over either view before the view zooms itself alone.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QPlainTextEdit* reportView, QPlainTextEdit* measuresView, QObject* parent)
+        : QObject(parent), reportView_(reportView), measuresView_(measuresView)
+    {
+        // A scroll area receives the wheel in its viewport.
+        reportView_->viewport()->installEventFilter(this);
+        measuresView_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // One notch is 120; finer wheels and touchpads send parts of it.
+        ZoomViews(reportView_, measuresView_, wheel->angleDelta().y() / 120.0);
+        // An ignored wheel event would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* reportView_;
+    QPlainTextEdit* measuresView_;
+};
+
+}  // namespace
 
 // The window has no parent widget; the main window, the settings and the dialogs are held by
 // reference.
@@ -118,7 +221,7 @@
     reportView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reportView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A fixed-pitch font keeps the columns of the text report aligned.
-    reportView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    reportView->setFont(UnzoomedFont());
     // RefreshReport casts the selected index straight to ReportFormat, so 0 is TXT and 1 is CSV.
     formatGroup = new RadioGroup({}, {"TXT", "CSV"}, 2, this);
     formatGroup->setObjectName("RGShowFormat");
@@ -136,6 +239,8 @@
     measuresView = new QPlainTextEdit(measuresBox);
     measuresView->setObjectName("MemoMeasures");
     measuresView->setReadOnly(true);
+    // A read-only text edit zooms itself by Ctrl with the wheel; here both views zoom as one.
+    new WheelZoom(reportView, measuresView, this);
     measuresView->setLineWrapMode(QPlainTextEdit::NoWrap);
     // As under the report, so that the height set for the lines holds it.
     measuresView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -213,15 +318,8 @@
     QStringList shown;
     for (const std::string& line : lines) shown.append(ToQt(line));
     measuresView->setPlainText(shown.join('\n'));
-    // Every line in sight up to a dozen, more scrolled to; the text edit
-    // leaves its vertical scroll bar out only with a pixel to spare.
-    const int visibleLines = std::min(static_cast<int>(lines.size()), 12);
-    // The frame and document margin, counted on both sides as for the report.
-    const int margins = 2 * (measuresView->frameWidth() + static_cast<int>(measuresView->document()->documentMargin()));
-    // For example, 20 lines with a spacing of 15, margins of 10 and a scroll bar of 17 give 1 + 12
-    // * 15 + 10 + 17 = 208 pixels; the remaining 8 lines are reached by scrolling.
-    measuresView->setFixedHeight(1 + visibleLines * measuresView->fontMetrics().lineSpacing() + margins +
-                                 measuresView->horizontalScrollBar()->sizeHint().height());
+    // The number of lines may have changed; a zoom fits the height again by itself.
+    FitMeasuresHeight(measuresView);
 
     QString note = tr("Среднее взвешено по времени по шагам каждой части (простое среднее, где ни у одного шага нет "
                       "обоих значений); максимум — наибольшее значение.");
@@ -297,6 +395,8 @@
     // Esc closes it, as it closes the other secondary windows.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (ZoomByKey(event, reportView, measuresView))
+        event->accept();
     else
         QWidget::keyPressEvent(event);
 }
